On the reset confirmation screen, the sound is the only thing that tells the player whether a press counted. A press bounces its button whether it was right or wrong, so with sound switched off nobody can tell how far the order has come or that it has started over. Make the progress visible on the three order buttons: a counted press should leave a lasting mark on its button, and a wrong press that starts the order over should show on all three. A button that is still needed must not look finished. The order, sounds, bounce and dialogue stay as they are.

The handler for the order buttons answers a press in two ways. It sets the button's entry in mPressTimers to 0, which drives the bounce, and it plays a sound. The timer is set before the press is compared with RESET_ORDER, so the bounce is the same for a right and a wrong press. Only the sound differs: the click group for most presses, and the specific wrong sound when a press throws away earlier right ones.

This is a gap because the game has a sound switch in its options screen, and a player may well arrive here with sound off. That player sees every button bounce and has no sign that mCorrectPresses went back to 0. They carry on from where they believe they are, and the yes/no dialogue does not open when they expect it.

Even with sound on there is a quieter ambiguity. A wrong press while mCorrectPresses is 0 plays the same click as a right one. I leave that sound alone, since the existing comment describes it as intended, but a visible mark resolves the doubt: a press that did not count leaves no mark.

Progress needs something to show it with. The base Widget has a public mFade, documented as multiplying the colours a type fades, with 1 as set and 0 invisible. The modal dialogue already fades its push buttons while it animates, so push buttons probably respond to it. The order buttons are probably push buttons too, and how strong the dimming looks on their artwork still has to be checked on a device.

I prefer the fade to the scale. The scale already belongs to the bounce, so a second writer would fight with it, and the bounce depends on a curve that may not have loaded. The fade is independent of the curve, so the progress shows even when the bounce does not. A counter in a label is the other obvious choice, but it needs space in the layout and text that suits every language, while the buttons are already there.

No new member is needed, which keeps the class declaration untouched. How dim a button should be follows entirely from mCorrectPresses and RESET_ORDER, and the current fade lives on the widget itself. Each update therefore works out the target for each of the three buttons and moves mFade towards it. Nothing can drift out of step with the count, because the count is the only source.

The middle button needs care, because it occurs twice in the order 1, 0, 2, 1. If one counted press dimmed it fully, then after three right presses all three buttons would look finished while the middle one is exactly the one still wanted. So the dimming is proportional to the share of a button's places in the order that have counted. With kCountedFade at 0.4, the middle button goes to 0.7 after its first press, while left and right go to 0.4 after their single press. After three right presses the middle button is still the brightest.

Starting over needs a stronger sign than a return to full brightness, since after one right press only one button would change, from 0.7 to 1. I therefore drop all three buttons to 0.15 at that moment and let them rise to 1. At 2 per second the rise takes 0.425 seconds, which is short but hard to miss. Dimming runs at 4 per second, so going from 1 to 0.4 takes 0.15 seconds.

The present handler mixes the decision about a press with the feedback for it, and it plays the click in two places. With a second kind of feedback that would get harder to follow, so I separate the two. One small function changes the count and says which of four things happened: counted, completed, started over or not counted. The handler then turns that result into sound, blink and dialogue. The completed case still sets the count back to 0 before the dialogue opens, so the next press never indexes past the end of RESET_ORDER.

Take the presses middle, left, middle. Today mCorrectPresses goes 1, 2, 0, the sounds are click, click and the wrong sound, and each press only restarts its button's bounce timer. Under the new code the count and the sounds are identical. The middle button also settles at 0.7, then the left one at 0.4, and the third press puts all three at 0.15. A tenth of a second of updates later they are at 0.35, and they go on to 1.

Now take left as the very first press. Index 0 does not match the first entry, which is 1, and the count is already 0. Today this plays the click and changes nothing else apart from the timer. The new code does the same, and every target fade stays at 1, so the button bounces without dimming. That is the information missing today, because this press sounds exactly like a counted one.

Some timing cases are worth settling. Widget events reach the screen from inside the widget manager's update, and the fade step follows in the same call, so a blink brightens by one frame's step before it is drawn; at ordinary frame times that is a few hundredths. Each step is clamped to its target, so a long frame cannot overshoot. If a right press comes during the blink, that button rises only as far as its new target while the others go on to 1.

The fourth right press sets the count to 0 as before, so the buttons brighten again as the confirmation opens. I think this is correct: if the player declines, the next try starts from the beginning, and the buttons should say so. The completed case does not blink, because nothing went wrong. A button missing from the layout gives a null widget and is skipped, in both the step and the blink.

A test should pin down the fades after enough updates for each prefix of the right order: 0.7, 1 and 1 for middle, left and right after one press, 0.7, 0.4 and 1 after two, and 0.7, 0.4 and 0.4 after three. It should check that a wrong press after a counted one puts all three at 0.15 and that they return to 1, and that a wrong first press leaves them at 1. It should also confirm that mCorrectPresses, the sounds and the opening of the dialogue follow the same sequence as today.

@@ -4,7 +4,8 @@
  * opens a yes/no dialogue, whose answer returns through messageRx and starts _resetGame. The
  * shell's reply also arrives in messageRx, while _resetGame is still inside its broadcast, and
  * mDatabaseReset carries the result back. Separately, update turns the press timers into button
- * scales once the curve is loaded.
+ * scales once the curve is loaded, and moves the fades of the order buttons towards what
+ * mCorrectPresses asks for, so that the progress can be seen with the sound off.
  */
 #include "screens/menus/Screen_SettingsReset.h"
 
@@ -31,6 +32,24 @@
 namespace {
 const char* const kTag = "Screen_SettingsReset";
 
+// The order buttons are W_FirstOrderButton and the two ids after it.
+const int kOrderButtonCount = 3;
+// Fades, where 1 is the full colour. A button rests at kCountedFade once all its places in the
+// order have counted; a start over drops every order button to kStartOverFade for a moment.
+const float kCountedFade = 0.4f;
+const float kStartOverFade = 0.15f;
+// Change of fade per second.
+const float kDimSpeed = 4.0f;
+const float kBrightenSpeed = 2.0f;
+
+// What one press did to the order.
+enum class PressResult {
+  Counted,      // right, with more to come
+  Completed,    // right, and the last of the order
+  StartedOver,  // wrong, and earlier right presses are lost
+  NotCounted    // wrong, with nothing to lose
+};
+
 // The id travels with the dialogue and comes back in its answer, where dialogueId reads it. Header
 // and body are text keys, looked up here.
 Orvane::PropertyList dialogueKeys(int type, int id, const char* header, const char* body) {
@@ -47,6 +66,58 @@
 int dialogueId(const Orvane::Message& message) {
   const Orvane::Property* id = message.mProperties.getValueForKey(KEY_DIALOGUE_ID);
   return id != nullptr ? id->asInt() : -1;
+}
+
+// Right presses count up: 1, 0, 2 takes correctPresses from 0 to 3, and a last 1 completes the
+// order. After 1, 0 a further 1 is wrong and sets it back to 0. A wrong press is never the first of
+// a new try: the order starts over from its first entry.
+PressResult countPress(int index, int& correctPresses) {
+  if (index == Screen_SettingsReset::RESET_ORDER[correctPresses]) {
+    ++correctPresses;
+    if (correctPresses < Screen_SettingsReset::kOrderLength) return PressResult::Counted;
+    // Back to 0 at once, since kOrderLength would index past the end of RESET_ORDER at the next
+    // press.
+    correctPresses = 0;
+    return PressResult::Completed;
+  }
+  if (correctPresses == 0) return PressResult::NotCounted;
+  correctPresses = 0;
+  return PressResult::StartedOver;
+}
+
+// The fade a button rests at. It dims by the share of its places in the order that have counted, so
+// the middle button, which is needed twice, does not look finished after its first press.
+float restingFade(int index, int correctPresses) {
+  int places = 0;
+  int counted = 0;
+  for (int i = 0; i < Screen_SettingsReset::kOrderLength; ++i) {
+    if (Screen_SettingsReset::RESET_ORDER[i] != index) continue;
+    ++places;
+    if (i < correctPresses) ++counted;
+  }
+  if (places == 0) return 1.0f;
+  return 1.0f - (1.0f - kCountedFade) * counted / places;
+}
+
+// Moves each order button's fade towards its resting value, never past it.
+void stepOrderFades(Orvane::WidgetManager* manager, int correctPresses, float elapsedSeconds) {
+  for (int i = 0; i < kOrderButtonCount; ++i) {
+    Orvane::Widget* button = manager->getWidget(Screen_SettingsReset::W_FirstOrderButton + i);
+    if (button == nullptr) continue;
+    const float target = restingFade(i, correctPresses);
+    if (button->mFade < target)
+      button->mFade = std::min(button->mFade + kBrightenSpeed * elapsedSeconds, target);
+    else
+      button->mFade = std::max(button->mFade - kDimSpeed * elapsedSeconds, target);
+  }
+}
+
+// The visible side of the wrong sound; stepOrderFades brightens the buttons again.
+void blinkOrderButtons(Orvane::WidgetManager* manager) {
+  for (int i = 0; i < kOrderButtonCount; ++i) {
+    Orvane::Widget* button = manager->getWidget(Screen_SettingsReset::W_FirstOrderButton + i);
+    if (button != nullptr) button->mFade = kStartOverFade;
+  }
 }
 }  // namespace
 
@@ -106,6 +177,7 @@
 void Screen_SettingsReset::update(float elapsedSeconds, bool /*isTopScreen*/) {
   mWidgetMgr->update(elapsedSeconds);
   _bouncePressedButtons(elapsedSeconds);
+  stepOrderFades(mWidgetMgr, mCorrectPresses, elapsedSeconds);
 }
 
 void Screen_SettingsReset::_bouncePressedButtons(float elapsedSeconds) {
@@ -141,32 +213,25 @@
                                        Orvane::Widget*) {
   if (widgetId == W_Back) backKeyPressed();
   // Ids 30, 31 and 32 become 0, 1 and 2, the numbers RESET_ORDER is written in.
-  if (widgetId >= W_FirstOrderButton && widgetId < W_FirstOrderButton + 3)
+  if (widgetId >= W_FirstOrderButton && widgetId < W_FirstOrderButton + kOrderButtonCount)
     _orderPressed(widgetId - W_FirstOrderButton);
 }
 
-// Right presses count up: 1, 0, 2, 1 takes mCorrectPresses from 0 to 4. After 1, 0 a further 1 is
-// wrong and sets it back to 0. A wrong press at 0 changes nothing and sounds like a right one.
+// countPress decides, this answers the player. A wrong press at 0 sounds like a right one, but its
+// button does not dim. The dimming itself follows mCorrectPresses in update.
 void Screen_SettingsReset::_orderPressed(int index) {
   mPressTimers[W_FirstOrderButton + index] = 0.0f;
+  const PressResult result = countPress(index, mCorrectPresses);
   Orvane::SoundManager* sound = Orvane::SoundManager::getInstancePtr();
-  if (index == RESET_ORDER[mCorrectPresses]) {
-    ++mCorrectPresses;
-    sound->playSoundFromGroup(kClickSoundGroup, 1.0f, 1.0f);
-    if (mCorrectPresses < kOrderLength) return;
-    // Back to 0 before the dialogue opens, since 4 would index past the end of RESET_ORDER at the
-    // next press.
-    mCorrectPresses = 0;
+  if (result == PressResult::StartedOver) {
+    sound->playSoundSpecific(kWrongSoundGroup, kWrongSoundIndex, 1.0f);
+    blinkOrderButtons(mWidgetMgr);
+    return;
+  }
+  sound->playSoundFromGroup(kClickSoundGroup, 1.0f, 1.0f);
+  // The count is 0 again by now, so the buttons brighten while the dialogue opens.
+  if (result == PressResult::Completed)
     ScreenSettings::goDialogue(dialogueKeys(DT_YesNo, DI_Confirm, "ARE_YOU_SURE", "CANNOT_BE_UNDONE"));
-    return;
-  }
-  // A wrong press is never the first of a new try: the order starts over from its first entry.
-  if (mCorrectPresses > 0) {
-    mCorrectPresses = 0;
-    sound->playSoundSpecific(kWrongSoundGroup, kWrongSoundIndex, 1.0f);
-    return;
-  }
-  sound->playSoundFromGroup(kClickSoundGroup, 1.0f, 1.0f);
 }
 
 // The shell swaps the database inside its delivery and answers there, so the achievements are
